The tests for the float-to-BGR conversion only ever ask `fromFloatRgba` for its default 8-bit result, though it can also be asked for 16 bits with `CV_16U`. A wrong factor, a lost rounding step or a detour through bytes on that path would go unnoticed, and would quietly cost 16-bit images their precision.

Please have the tests cover the 16-bit result: scaling, rounding, saturation, ignored alpha, and an exact round trip of 16-bit values, including tall frames and views into larger ones. Also pin what happens when source and result depths differ.

`fromFloatRgba` takes a second argument, `depth`, which defaults to `CV_8U`. With `CV_16U` it is documented to multiply by 65535, round and saturate. The rounding test and the round-trip test both call it with the image alone, so they see only the default. If the 16-bit branch used the wrong factor, truncated or ignored the argument, these tests would still pass. Callers that ask for 16 bits probably do so to keep fine gradations, so such an error would cost them exactly what they asked for.

The rounding table is the natural place to start. Each row already holds a float and the byte it must become, and the loop already builds a pixel with the value in red and an alpha of 0.25. I give each row a second expected value for 16 bits and convert the same `rgba` again with `CV_16U`. A separate table would repeat the same inputs, and keeping both results in one row makes it plain that they come from one float.

The present inputs carry over well. For 0.5 the 8-bit product is 127.5, which becomes 128, and the 16-bit product is 32767.5, which becomes 32768. Both ties go to an even number, so rounding half up and rounding half to even agree, and the expectation doesn't depend on which one is used. The value 1.2 must saturate to 255 and 65535, and -0.1 must give 0 at both depths.

These inputs alone leave a gap, though. A factor of 65536 would also turn 0.5 into 32768, and saturation would hide the error at 1.0. I therefore add 0.75, whose product with 65535 is 49151.25 and so gives 49151, where 65536 would give 49152. I also add 0.25, whose product is 16383.75: rounding gives 16384 and truncation gives 16383. In 8 bits the two new inputs give 191 and 64. All four products are exact in float, so no expected value rests on a lucky rounding error.

The same loop also shows that alpha stays out of the 16-bit result. If the red value 1.0 were multiplied by the alpha of 0.25, it would give 16384 instead of 65535. I assert the type before reading elements, because `at<cv::Vec3w>` on a matrix of bytes would read the wrong memory. Blue is checked to be 0, as it is for the 8-bit result, so a missing channel swap also fails here.

A table of single pixels says nothing about the rest of the range, so 16 bits also need a round trip of their own. A 256 by 256 image has 65536 pixels, which is just enough for blue to run up through every 16-bit value and green to run down through them. Red takes half the index, so the three channels can't be confused. The expected difference is exactly zero. A float has a 24-bit significand, and the few roundings on the way there and back add up to roughly a hundredth of a 16-bit step at most, far below the half step needed to change the result.

The 8-bit test also passes a tall ramp whole and as a view whose rows aren't adjacent in memory, because the conversion works in bands of rows. I do the same at 16 bits with the same sizes, 9 by 203 and the inner 5 by 201 rectangle. The view is cut from the float image, so it is the way back that has to respect the row step. A mistake in the element size of the destination could show up only at this depth.

There remain the cases where the source and the result have different depths. A byte v becomes v / 255 and then 257 × v at 16 bits, so 128 must give 32896. That is easy to state for every byte, because the 8-bit test already holds an image with all of them. I compare the 16-bit result with that image scaled by 257 in a plain `convertTo`.

In the other direction, a 16-bit value reduced to 8 bits is that value divided by 257 and rounded, so 128 gives 0 and 129 gives 1. Since 257 is odd, no 16-bit value lands on a tie, and the nearest one is about 0.002 of a byte step away, which is still far more than the float error. I can therefore ask for zero difference here too. This check leaves out the `depth` argument on purpose, so it also pins that the default stays 8 bits when the source had 16.

`cv::norm` refuses two matrices of different types, so a result of the wrong depth fails these comparisons instead of slipping through. The existing checks all stay as they are, and no tolerance is needed. The comment that introduces the tests gains a sentence about the two depths. The conversions themselves need no change, because everything I expect follows from their documented factors.

@@ -19,6 +19,7 @@
 // of the pixels. Tall ramps are passed twice, whole and as a view whose rows are not adjacent in
 // memory, so a mistake at a band edge or in the row step shows up. Comparisons by the largest
 // difference ask for exactly zero, and tolerances appear only where floats are read directly.
+// The way back from float is checked at both depths: 8 bits by default and 16 bits on request.
 TEST(ImageConversions, ToFloatRgbaScalesByDepthAndSwapsToRgba) {
     // The scalar is in B, G, R order, so 255 is red and has to arrive first: 255 / 255 = 1. Alpha
     // has no source and is filled with 1.
@@ -77,7 +78,18 @@
     const struct {
         float value;
         uchar expected;
-    } rows[] = {{1.2f, 255}, {-0.1f, 0}, {0.5f, 128}, {1.0f, 255}, {0.0f, 0}};
+        // The same value at 16 bits. 0.25 gives 16383.75, which truncation would make 16383, and
+        // 0.75 gives 49151.25, where a factor of 65536 would make 49152.
+        ushort expected16;
+    } rows[] = {
+        {1.2f, 255, 65535},
+        {-0.1f, 0, 0},
+        {0.5f, 128, 32768},
+        {0.25f, 64, 16384},
+        {0.75f, 191, 49151},
+        {1.0f, 255, 65535},
+        {0.0f, 0, 0},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value);
         // The value sits in red, so it must come out at index 2 of the BGR pixel. The alpha of
@@ -87,6 +99,11 @@
         ASSERT_EQ(bgr.type(), CV_8UC3);
         EXPECT_EQ(bgr.at<cv::Vec3b>(0, 0)[2], row.expected);
         EXPECT_EQ(bgr.at<cv::Vec3b>(0, 0)[0], 0);
+        // Alpha stays out of the 16-bit result too: multiplied in, 1.0 would give 16384.
+        const cv::Mat words = fromFloatRgba(rgba, CV_16U);
+        ASSERT_EQ(words.type(), CV_16UC3);
+        EXPECT_EQ(words.at<cv::Vec3w>(0, 0)[2], row.expected16);
+        EXPECT_EQ(words.at<cv::Vec3w>(0, 0)[0], 0);
     }
 }
 
@@ -98,6 +115,10 @@
         bgr.at<cv::Vec3b>(i / 16, i % 16) = cv::Vec3b(uchar(i), uchar(255 - i), uchar(i / 2));
     }
     EXPECT_EQ(cv::norm(fromFloatRgba(toFloatRgba(bgr)), bgr, cv::NORM_INF), 0.0);
+    // Asked for 16 bits, the byte v gives v / 255 × 65535 = 257 × v, without a remainder.
+    cv::Mat widened;
+    bgr.convertTo(widened, CV_16U, 257.0);
+    EXPECT_EQ(cv::norm(fromFloatRgba(toFloatRgba(bgr), CV_16U), widened, cv::NORM_INF), 0.0);
     // Frames taller than a band of the conversion, whole and as a view into a larger one.
     const cv::Mat tall = morvanta::test::bgrRamp(CV_8UC3, 9, 203);
     EXPECT_EQ(cv::norm(fromFloatRgba(toFloatRgba(tall)), tall, cv::NORM_INF), 0.0);
@@ -105,6 +126,30 @@
     // The view is cut from the float result, so here it is fromFloatRgba that gets rows with gaps
     // between them.
     EXPECT_EQ(cv::norm(fromFloatRgba(toFloatRgba(tall)(inner)), tall(inner), cv::NORM_INF), 0.0);
+}
+
+// A detour through bytes anywhere on the way would leave only 256 different values.
+TEST(ImageConversions, SixteenBitSurvivesARoundTrip) {
+    cv::Mat bgr(256, 256, CV_16UC3);
+    for (int i = 0; i < 65536; ++i) {
+        // The 65536 pixels run blue through every 16-bit value upwards and green through them
+        // downwards, while red takes 0 to 32767, each twice.
+        bgr.at<cv::Vec3w>(i / 256, i % 256) =
+            cv::Vec3w(ushort(i), ushort(65535 - i), ushort(i / 2));
+    }
+    const cv::Mat rgba = toFloatRgba(bgr);
+    EXPECT_EQ(cv::norm(fromFloatRgba(rgba, CV_16U), bgr, cv::NORM_INF), 0.0);
+    // Without a depth the same floats give bytes: the value over 257, rounded. 257 is odd, so no
+    // value lies halfway between two bytes.
+    cv::Mat reduced;
+    bgr.convertTo(reduced, CV_8U, 1.0 / 257.0);
+    EXPECT_EQ(cv::norm(fromFloatRgba(rgba), reduced, cv::NORM_INF), 0.0);
+    // The tall ramp, whole and with gaps between the rows of the float view.
+    const cv::Mat tall = morvanta::test::bgrRamp(CV_16UC3, 9, 203);
+    EXPECT_EQ(cv::norm(fromFloatRgba(toFloatRgba(tall), CV_16U), tall, cv::NORM_INF), 0.0);
+    const cv::Rect inner(2, 1, 5, 201);
+    const cv::Mat back = fromFloatRgba(toFloatRgba(tall)(inner), CV_16U);
+    EXPECT_EQ(cv::norm(back, tall(inner), cv::NORM_INF), 0.0);
 }
 
 TEST(ImageConversions, MatToQImageByType) {
